When saving config.json fails while the shell records the main window's size, or moves an off-screen floating bar back onto a screen, the new value lives only in memory. Unless some later setting change happens to save the configuration, it is lost when the program ends, even if the fault lasted a few seconds. Such a failed geometry save should be tried again by itself after a short, growing wait and once more at quit, until it succeeds or another save by the shell has written the configuration. A late success should be logged. The existing failure log lines stay.

Two functions in the shell treat the configuration in memory as the truth and the file as something that catches up. `rememberMainWindowSize` puts the size and the maximized flag into the state with `m_state.setConfig(config)` and then calls `m_store->saveConfig(m_state.config())`. `keepSavedFloatingBarOriginOnScreen` does the same with the corrected bar origin. In both, a throwing save ends in a catch block that writes one log line and does nothing more.

The comments there admit the dependency. One says that the size stays in memory and the next save writes it, the other that the file follows when it can. Nothing in those lines arranges a next save, though. It happens only if the user changes the zoom, the theme or something else that stores the configuration. A user who resizes the window during a short file fault and then just quits gets the old size back at the next start.

The other four places that save here are different. `applyZoom`, `saveFloatingBarOriginIfNeeded`, `updateAppearance` and `updateTheme` save first and publish afterwards, so a failed save leaves memory and file in agreement. They need no second try, and I leave their failure behaviour as it is. They matter for another reason: each builds its configuration from the one in memory, so when one of them succeeds it also writes any geometry that was still waiting.

The simplest idea is to retry at once inside the catch block. That helps little, because a fault such as a full disk or a briefly blocked file rarely clears within microseconds, and a sleeping loop would stall the main thread. The other idea is to publish only after a successful save, as the zoom does. That would discard the size the user has just chosen, and the bar's saved origin would no longer be moved wholly onto a screen when the disk misbehaves. A delayed retry on the event loop keeps the present immediate behaviour and adds only what is missing.

The retry needs some state: whether a save is due and how long to wait next. I keep both in a single-shot `QTimer` that is a child of the shell and is found again by its object name. Whether it is active says that a save is due, and its interval is the last wait. This keeps the whole feature inside the implementation file, and the class declaration needs no new member. Lookup by name is a little less direct than a member pointer, but it happens only around configuration saves, so its cost does not matter.

For the waits I choose 5 seconds first, then double after every further failure, with 5 minutes as the ceiling. The sequence is 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time, because doubling 160 gives 320, which is above the limit. A short fault is repaired quickly, and a data directory that stays read-only for hours costs one failed write every five minutes. A new geometry failure starts again at 5 seconds, which is sensible because the user has just changed something.

The timer must not hold a copy of the configuration from the time of the failure. If it did, a theme stored a few seconds later could be overwritten by an older value. The handler therefore reads `state.config()` when it fires and writes what is current then. All of this runs on the main thread, so the handler cannot land in the middle of one of the shell's own save-then-publish sequences.

Quitting is the case that loses the value for good, so waiting for the timer is not enough. When the timer is first created I also connect `QCoreApplication::aboutToQuit`. If a save is still due at that moment, the timer is stopped and the configuration is written once more. If that fails too, the value is lost, as it is today, and the log already holds the line from the first failure.

As an example, take a saved size of 1000 by 700, a window resized to 1280 by 800, and a file fault that lasts three seconds. Under the present lines the state holds 1280 by 800, the log gets "config: main_window_size save failed: " with the reason, and the file keeps 1000 by 700 until some unrelated save comes along. Under the new lines the state and that log line are the same, and five seconds later the file holds 1280 by 800 and the log also says that the geometry was saved on a later try.

A second example combines two settings. The bar origin is corrected to (1040, 100), its save fails, and two seconds later the user picks another theme, whose save succeeds. That write already contains the origin, since `updateTheme` starts from `m_state.config()`. The new line after the successful save stops the timer, so no second identical write follows. If the theme's save fails as well, the exception skips that line and the timer keeps running.

A save made by another part of the program does not stop the timer. The result is then one redundant write of the current configuration, which is harmless, and the log line about a later try is still accurate. Chasing every other saver would spread this concern beyond the shell for no gain to the user.

Lifetime needs some care, because the handlers hold a reference to the state and shared pointers to the store and the logger. The timer belongs to the shell, and both connections use the timer as their context object, so they end with it. The shell itself is a feature object built by `AppState`, so the referenced state outlives any timeout that could still be delivered. Without an application object the quit connection is simply skipped.

The two geometry functions now share one helper that saves, logs with the caller's own prefix on failure and schedules the retry, or cancels an older one on success. The prefixes "config: main_window_size save failed: " and "floating bar position save FAILED: " remain exactly as they are. The bar correction now saves `state.config()` where it used the local copy; since that copy has just been handed to `setConfig`, the two are probably always equal, as the window size path already assumes.

A test should make the store's directory unwritable, report a new size, and check that the state has it and the file does not. After access is restored and the timer has fired, the file should hold the size. Further cases worth pinning down are a failure followed by a successful theme change, after which the timer is inactive, and a quit while a save is due. The timer can be found as a child of the shell, so a test can shorten its interval and need not wait five seconds.

@@ -17,7 +17,11 @@
 #include "Storage/DataStore.h"
 #include "Views/Kit/Style/WindowAppearance.h"
 
+#include <QCoreApplication>
 #include <QMetaMethod>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace vocapel {
@@ -25,6 +29,85 @@
 namespace {
 
 const QString alertTitle = QStringLiteral("ボカペル");
+
+// ---- Geometry saves tried again ----
+// A window geometry is shown and kept in memory even when its save fails. The save is then
+// tried again later, until it succeeds or another save has written the configuration.
+
+// The object name of the timer that waits for the next try; a child of the shell. It is
+// active exactly while a save is due.
+const QString geometryRetryName = QStringLiteral("geometrySaveRetry");
+// The wait after the first failure; each further one doubles it, up to the longest.
+constexpr std::chrono::milliseconds firstGeometryRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestGeometryRetryDelay = std::chrono::minutes(5);
+
+// None before the first failed geometry save.
+QTimer* geometryRetryTimer(const QObject& shell)
+{
+    return shell.findChild<QTimer*>(geometryRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// For a save that has just succeeded: it wrote the geometry in memory too.
+void cancelGeometryRetry(const QObject& shell)
+{
+    if (QTimer* timer = geometryRetryTimer(shell))
+        timer->stop();
+}
+
+// Writes the configuration as it is now, not as it was when the first save failed. False
+// when it fails again, which is not logged another time.
+bool retryGeometrySave(const AppState& state, DataStore& store, AppLogger& logger)
+{
+    try {
+        store.saveConfig(state.config());
+    } catch (const std::exception&) {
+        return false;
+    }
+    logger.log(QStringLiteral("config: window geometry saved on a later try"));
+    return true;
+}
+
+void scheduleGeometryRetry(QObject& shell, const AppState& state,
+    const std::shared_ptr<DataStore>& store, const std::shared_ptr<AppLogger>& logger)
+{
+    QTimer* timer = geometryRetryTimer(shell);
+    if (!timer) {
+        timer = new QTimer(&shell);
+        timer->setObjectName(geometryRetryName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, &state, store, logger] {
+            if (retryGeometrySave(state, *store, *logger))
+                return;
+            timer->start(std::min(timer->intervalAsDuration() * 2, longestGeometryRetryDelay));
+        });
+        // The last chance: what is still due at the quit is tried without waiting.
+        if (const QCoreApplication* app = QCoreApplication::instance()) {
+            QObject::connect(app, &QCoreApplication::aboutToQuit, timer,
+                [timer, &state, store, logger] {
+                    if (!timer->isActive())
+                        return;
+                    timer->stop();
+                    retryGeometrySave(state, *store, *logger);
+                });
+        }
+    }
+    timer->start(firstGeometryRetryDelay);
+}
+
+// Saves the configuration whose new geometry the state already holds. A failure is logged,
+// with `failure` before its description, and the save is tried again later.
+void saveGeometry(QObject& shell, const AppState& state, const std::shared_ptr<DataStore>& store,
+    const std::shared_ptr<AppLogger>& logger, const QString& failure)
+{
+    try {
+        store->saveConfig(state.config());
+    } catch (const std::exception& error) {
+        logger->log(failure + ErrorDescription::of(error));
+        scheduleGeometryRetry(shell, state, store, logger);
+        return;
+    }
+    cancelGeometryRetry(shell);
+}
 
 } // namespace
 
@@ -153,6 +236,7 @@
         config.uiScale = scale;
         try {
             m_store->saveConfig(config);
+            cancelGeometryRetry(*this);
         } catch (const std::exception& error) {
             log(QStringLiteral("zoom: save FAILED: ") + ErrorDescription::of(error));
             return;
@@ -191,12 +275,9 @@
     config.mainWindowSize = StoredWindowSize{size.width(), size.height()};
     config.mainWindowMaximized = maximized;
     m_state.setConfig(config);
-    try {
-        m_store->saveConfig(m_state.config());
-    } catch (const std::exception& error) {
-        // The size stays in memory; the next save writes it.
-        log(QStringLiteral("config: main_window_size save failed: ") + ErrorDescription::of(error));
-    }
+    // When this fails the size stays in memory; a later try or the next save writes it.
+    saveGeometry(*this, m_state, m_store, m_logger,
+        QStringLiteral("config: main_window_size save failed: "));
 }
 
 void Shell::saveFloatingBarOriginIfNeeded(const QPointF& origin, const QList<QRectF>& screens)
@@ -218,6 +299,7 @@
     config.barOrigin = StoredBarOrigin{origin.x(), origin.y()};
     try {
         m_store->saveConfig(config);
+        cancelGeometryRetry(*this);
     } catch (const std::exception& error) {
         log(QStringLiteral("floating bar position save FAILED: ") + ErrorDescription::of(error));
         return;
@@ -239,13 +321,10 @@
     const QPointF kept = FloatingBarPlacement::keptWithinScreens(saved, screens);
     AppConfig config = current;
     config.barOrigin = StoredBarOrigin{kept.x(), kept.y()};
-    // Shown there either way; the file follows when it can.
+    // Shown there either way; after a failed save the file follows on a later try.
     m_state.setConfig(config);
-    try {
-        m_store->saveConfig(config);
-    } catch (const std::exception& error) {
-        log(QStringLiteral("floating bar position save FAILED: ") + ErrorDescription::of(error));
-    }
+    saveGeometry(*this, m_state, m_store, m_logger,
+        QStringLiteral("floating bar position save FAILED: "));
 }
 
 void Shell::applyAppearance(QWidget* window)
@@ -311,6 +390,7 @@
     config.appearance = toString(wanted);
     try {
         m_store->saveConfig(config);
+        cancelGeometryRetry(*this);
     } catch (const std::exception& error) {
         showErrorNotice(ErrorDescription::of(error));
         return;
@@ -328,6 +408,7 @@
     config.theme = wanted;
     try {
         m_store->saveConfig(config);
+        cancelGeometryRetry(*this);
     } catch (const std::exception& error) {
         showErrorNotice(ErrorDescription::of(error));
         return;
